The icons from TargetIcon and RingsIcon hold a single 32-pixel picture. Title bars, taskbars and task switchers often want another size. A smaller icon is shrunk from that picture, which blurs the narrow rings into each other, and a larger one has nothing better than 32 pixels to use.

Both icons should carry their own painting at the usual sizes from 16 to 256 pixels. Below 32 pixels the rings should stay clearly separate, and the dark rim of RingsIcon should keep its proportion at larger sizes. The 32-pixel pictures must stay as they are, and so must the results of ApplicationIcon.

TargetIcon wraps ApplicationIcon(32) in a QIcon, and RingsIcon wraps one 32-pixel Canvas. Each icon therefore knows exactly one pixmap. The windows of the program pass these icons to setWindowIcon, and from there the platform asks for whatever size it needs, which is frequently not 32.

QIcon treats the two directions differently. For a smaller request it scales the 32-pixel pixmap down. For a larger request it does not scale up, so at a device pixel ratio of 1 a call for 64 pixels still returns a 32-pixel pixmap. The desktop then shows a small icon or stretches it. Both cases come from the same cause, namely that only one size is ever painted.

The smaller case is the uglier one for the target. Rings gives radii of 15.5, 12.3, 9.1, 5.9 and 2.7 at size 32. Shrunk to 16 pixels these become about 7.75, 6.15, 4.55, 2.95 and 1.35, so most bands are 1.6 pixels wide and have edges in the middle of pixels. Red and yellow then mix into orange along nearly every edge, and the rings are hard to tell apart.

The painting is already code, so the natural answer is to paint each size instead of scaling one. Canvas takes a size, and Rings does too. What is missing is a loop that paints one pixmap per size and adds each to a single QIcon with addPixmap. I put that loop in a helper, SizedIcon, whose lambda receives the painter and the edge length, so both icons share it.

I also consider a custom QIconEngine that paints at any requested size. It would cover odd sizes exactly, but it means a class with cloning and size reporting for two simple icons, and platform code often asks an icon which sizes it has. A plain icon with several pixmaps answers that without further work, so I stay with addPixmap.

The sizes are 16, 20, 24, 32, 40, 48, 64, 128 and 256. The small and middle ones follow from the common base sizes 16 and 32 at scale factors of 1.25, 1.5 and 2, and 48, 128 and 256 serve larger views. A request between two of them, such as 22, is still answered by scaling, but from a much closer pixmap. I add 32 first, so that code which takes the first size an icon lists still gets the size it gets now.

Painting Rings directly at 16 pixels does not solve the blur. Its formula gives 7.5, 5.9, 4.3, 2.7 and 1.1 there, and the bands are again 1.6 pixels wide with edges between pixel boundaries. Below 32 pixels I therefore round each radius to a whole pixel and drop the half-pixel inset. Every size in the list is even, so the centre lies on a pixel boundary, and whole radii put the ring edges on pixel boundaries along both axes.

For the target at 16 pixels the rounded radii are 8, 6, 5, 3 and 2. The bands are then 2, 1, 2 and 1 pixels wide around a red centre of radius 2. At 20 pixels the radii are 10, 8, 6, 4 and 2, which is perfectly even. Two radii can never round to the same value here, because the smallest step is 1.6 pixels, and values at least 1 apart stay distinct when rounded. The outer radius of 8 exactly fills a 16-pixel canvas, so nothing is cut off.

The rounding must not go into Rings itself. ApplicationIcon calls Rings for any size its caller passes, the pictures tool writes files from it, and a test reads its image. Those results have to stay the same. I split the painting loop out as Discs, which takes the radius rule as a callable. Rings passes the present formula unchanged, and CrispRings passes the rounded one. As a consequence, TargetIcon at 16, 20 and 24 pixels differs slightly from ApplicationIcon at those sizes, which is intended.

From 32 pixels up, the icons keep the formula of Rings. The bands are wide enough there for antialiased edges to do no harm, and the 32-pixel target comes out with the radii it has today. I also give the ring count of the target a name, since ApplicationIcon and TargetIcon now both state it and have to agree.

The rim of RingsIcon needs its own care, because its numbers are fixed for 32 pixels: centre 16, radius 15, pen width 1. I express them through the size. The pen is size / 32 wide but at least 1 pixel, and its outer side coincides with the edge of the outermost ring. At 32 pixels the ring ends at 15.5, so the radius is 15 and the width 1, exactly as now. At 64 pixels the ring ends at 31.5, the pen is 2 wide and the radius is 30.5, whereas today that request yields the 32-pixel picture. At 16 pixels the ring ends at 8, so the radius is 7.5 and the stroke covers 7 to 8. Rim sets its own pen and clears the brush, because the brush of the last disc would otherwise fill the circle and hide the rings.

The cost is moderate. The nine pixmaps hold 92,176 pixels, which is about 360 KiB per icon at four bytes per pixel, and most of that is the 256-pixel one. Nothing is cached, so each window that asks for an icon paints it again. Filling a few discs is cheap enough that I leave that policy alone.

The callers need no change, since both functions keep their signatures and still return a QIcon. The pictures tool also takes both icons and probably asks them for 32 pixels, which gives the same picture as before; that is worth checking. The header describes TargetIcon as the target at 32 pixels, and that remark becomes too narrow. It can be reworded separately, because no declaration is affected.

A test should pin down that both icons report all nine sizes and that pixmap(16, 16) and pixmap(256, 256) come back at exactly those sizes when the device pixel ratio is 1. The 32-pixel target should equal ApplicationIcon(32) pixel for pixel. For sharpness, the row just below the centre of the 16-pixel target is a good probe: the pixels at x 10 and x 13 should be nearly pure yellow, and x 11 and x 12 between them should be clearly red. A last check is that the 64-pixel RingsIcon has a dark rim near its outer edge and a red centre, which shows that the rim scales and does not fill the picture.

@@ -5,6 +5,11 @@
  * and may leave its pen and brush changed, so a caller sets its own afterwards. MottledTexture
  * goes another way and computes an image pixel by pixel. Nothing is cached: a call paints afresh,
  * and since these are QPixmaps a QGuiApplication must exist first.
+ *
+ * The window icons hold their picture at several sizes, each painted for itself, because a desktop
+ * asks for sizes from 16 pixels upwards and scaling a single pixmap would blur the rings. Below 32
+ * pixels the rings are fitted to the pixel grid; ApplicationIcon never does that and follows the
+ * same formula at any size.
  */
 #include "pictures.h"
 
@@ -13,9 +18,25 @@
 #include <QPainterPath>
 #include <QRandomGenerator>
 
+#include <algorithm>
+#include <array>
+#include <cmath>
+
 namespace corvane::ui::pictures {
 
 namespace {
+
+// The edge lengths in pixels that a window icon is painted at. Most are the common sizes 16 and 32
+// at screen scales of 1, 1.25, 1.5 and 2; 48, 128 and 256 also serve larger views. 32 stands first
+// so that it is the first size the icon lists. All are even, which CrispRings relies on.
+constexpr std::array<int, 9> kIconSizes = {32, 16, 20, 24, 40, 48, 64, 128, 256};
+
+// Window icons smaller than this get their rings fitted to whole pixels. From here on the bands
+// are wide enough for antialiased edges.
+constexpr int kPlainRingsFrom = 32;
+
+// The number of rings in the target, shared by the application icon and the window icon.
+constexpr int kTargetRings = 5;
 
 // Text drawn on the pictures: bold, sized in pixels so it fits the picture at any dpi.
 QFont BoldFont(const QString& family, int pixels) {
@@ -36,6 +57,18 @@
     painter.setRenderHint(QPainter::Antialiasing);
     draw(painter);
     return pixmap;
+}
+
+// Builds an icon with one painting for each of kIconSizes. `draw` gets the painter and the edge
+// length of the canvas, and has to derive its measures from that length. QIcon picks the pixmap
+// that suits a request, and scales only when none of the sizes matches.
+template <class Draw>
+QIcon SizedIcon(Draw draw) {
+    QIcon icon;
+    for (const int size : kIconSizes) {
+        icon.addPixmap(Canvas(size, [&draw, size](QPainter& p) { draw(p, size); }));
+    }
+    return icon;
 }
 
 void TableWindow(QPainter& p, const QRect& frame, const QColor& title) {
@@ -106,17 +139,57 @@
 }
 
 // Full discs are painted from the largest inwards, each covering the middle of the one before, so
-// the loop must run in this order. Size 32 with 5 rings gives radii 15.5, 12.3, 9.1, 5.9 and 2.7;
-// the half pixel keeps the outer edge inside the canvas. Even steps are red, so an odd count ends
-// in a red centre.
-void Rings(QPainter& p, int size, int rings) {
+// the loop must run in this order. `radius` maps the step, 0 being the outermost disc, to that
+// disc's radius. Even steps are red, so an odd count ends in a red centre.
+template <class Radius>
+void Discs(QPainter& p, int size, int rings, Radius radius) {
     const QPointF centre(size / 2.0, size / 2.0);
     p.setPen(Qt::NoPen);
     for (int i = 0; i < rings; ++i) {
-        const double r = size / 2.0 * (rings - i) / rings - 0.5;
+        const double r = radius(i);
         p.setBrush(i % 2 == 0 ? QColor(208, 16, 16) : QColor(255, 216, 0));
         p.drawEllipse(centre, r, r);
     }
+}
+
+// Rings of equal width. Size 32 with 5 rings gives radii 15.5, 12.3, 9.1, 5.9 and 2.7; the half
+// pixel keeps the outer edge inside the canvas.
+void Rings(QPainter& p, int size, int rings) {
+    Discs(p, size, rings,
+          [size, rings](int i) { return size / 2.0 * (rings - i) / rings - 0.5; });
+}
+
+// Rings for small canvases, with every radius rounded to a whole pixel. With an even size the
+// centre lies on a pixel boundary, so along both axes the edges do too and the colours do not mix
+// there. Size 16 with 5 rings gives radii 8, 6, 5, 3 and 2. The size must be at least twice the
+// number of rings, or two radii could round to the same value and a ring would vanish.
+void CrispRings(QPainter& p, int size, int rings) {
+    Discs(p, size, rings,
+          [size, rings](int i) { return std::round(size / 2.0 * (rings - i) / rings); });
+}
+
+// The rings of a window icon, in the manner that suits its size.
+void IconRings(QPainter& p, int size, int rings) {
+    if (size < kPlainRingsFrom) {
+        CrispRings(p, size, rings);
+    } else {
+        Rings(p, size, rings);
+    }
+}
+
+// A dark circle just inside the edge of what IconRings paints. The stroke grows with the icon but
+// is at least 1 pixel wide. Size 32 gives radius 15 and width 1, size 64 radius 30.5 and width 2.
+void Rim(QPainter& p, int size) {
+    const QPointF centre(size / 2.0, size / 2.0);
+    const double width = std::max(1.0, size / 32.0);
+    // CrispRings reaches the edge of the canvas, while Rings stops half a pixel before it.
+    const double edge = size < kPlainRingsFrom ? size / 2.0 : size / 2.0 - 0.5;
+    // The pen straddles the circle, so its middle lies half a stroke further in.
+    const double r = edge - width / 2;
+    p.setPen(QPen(QColor(96, 0, 0), width));
+    // The discs leave their last brush set, which would fill this circle and hide the rings.
+    p.setBrush(Qt::NoBrush);
+    p.drawEllipse(centre, r, r);
 }
 
 }  // namespace
@@ -289,19 +362,20 @@
 }
 
 QPixmap ApplicationIcon(int size) {
-    return Canvas(size, [size](QPainter& p) { Rings(p, size, 5); });
-}
-
-QIcon TargetIcon() { return QIcon(ApplicationIcon(32)); }
+    return Canvas(size, [size](QPainter& p) { Rings(p, size, kTargetRings); });
+}
+
+// From 32 pixels up this is the same picture as ApplicationIcon; the smaller sizes have their rings
+// fitted to the pixel grid.
+QIcon TargetIcon() {
+    return SizedIcon([](QPainter& p, int size) { IconRings(p, size, kTargetRings); });
+}
 
 QIcon RingsIcon() {
-    return QIcon(Canvas(32, [](QPainter& p) {
-        Rings(p, 32, 3);
-        p.setPen(QPen(QColor(96, 0, 0), 1));
-        // Rings leaves its last brush set, which would fill this circle and hide the rings.
-        p.setBrush(Qt::NoBrush);
-        p.drawEllipse(QPointF(16, 16), 15, 15);
-    }));
+    return SizedIcon([](QPainter& p, int size) {
+        IconRings(p, size, 3);
+        Rim(p, size);
+    });
 }
 
 QPixmap MottledTexture() {
